The show starts a decoding child ahead of time so that the next picture need not wait for a process to start. If that child dies while it waits, the next picture is handed to a dead process and counts as one that cannot be loaded, although nothing is wrong with the file.

A child lost before it has taken its picture should not cost that picture: it should go once to a freshly started child. A child that ends or hangs while at work on a picture must still be reported as it is today, without a second attempt.

Today `Decode` moves `waiting_` into `child` and calls `StartChild` only when that pointer is null. A non-null pointer only says that a process was started at some earlier time, not that it still runs. The child may have waited through the whole display time of the previous picture, and anything that ends processes can have ended it meanwhile.

When that has happened, the present code calls `HandOver` on the dead child. The hand-over has to reach into the child's process, so it most likely fails there. `handedOver` is then false, the code terminates a process that is already gone and returns an empty result. The picture is lost, even though starting a second child would have been enough to decode it.

There is a narrower variant of the same loss. The request is a small value written into a pipe, and `WriteFile` succeeds as soon as the pipe has buffered it. A child that dies after that write but before it reads leaves `WaitForSingleObject` returning `WAIT_OBJECT_0`, and the block holds no last word from the child. The parent then falls back on the exit code, and the result probably reads as a crash inside a codec, although no codec ever saw the file.

The simplest answer would be to try again after every failure. I reject that, because a picture that crashes a codec would crash it twice, and a picture that hangs would hold the caller for two full time-outs. The dividing line has to be whether the child took its request. Before that point the picture cannot be the cause of the child's end, and after it the picture may well be.

Checking only whether the process still runs before the hand-over is cheap and catches the common case, but it leaves the gap between the write and the child's read. The pipe itself can close that gap. If the parent keeps its own copy of the end that reads, the content survives the child, and `PeekNamedPipe` tells whether the request still lies there. `StartChild` already holds that end in `ownEnd` and drops it on return, so it only has to move into `WaitingChild` as `requestsRead`.

Keeping that end does not weaken how a child notices that the parent has gone. The child sees the pipe break when the last writing end closes, and the parent still owns that end alone. The kept copy is the original, non-inheritable handle, so it does not travel into other children either. It does mean that a write no longer fails merely because the child's copy of the reading end is closed, which is why `RunChild` asks `Ended` first and looks at the pipe again once the child has ended.

I gather the hand-over and the wait in `RunChild`, which returns one of four outcomes: `NotHandedOver`, `Untaken`, `Ended` or `TimedOut`. The first two mean that the child never had the block, and `LostBeforeItsPicture` names that pair. In both cases the block is still exactly as `WriteRequest` left it, so the second child can have the same mapping and the file need not be copied again.

Take a waiting child that is killed while the show displays a picture, followed by a sound 1920 by 1080 JPEG. Under the present lines `child` is non-null, `StartChild` is skipped, the hand-over fails and `Decode` returns nothing. Under the new lines `KeepOneWaiting` finds that `Ended` is true and starts another child before the file is copied. `RunChild` then hands the block to that living child, and the decode goes on as usual.

Now take a child killed just after the write. The request is one `std::uint64_t`, so `RequestUntaken` finds 8 bytes in the pipe and the outcome is `Untaken`, which sends the block to a fresh child. If a codec faults instead, the child has already read those 8 bytes. The writing end is closed by then, so the peek fails or reports 0 bytes, and the outcome is `Ended`. The code then reads the last word and the exit code just as it does now.

The second attempt happens once. If the fresh child cannot be started or handed the block, `Decode` returns nothing, as it does today when a child cannot be started. If the fresh child also ends with its request untaken, I deliberately let it fall through to the reading of the last word and the exit code. That is how such an ending is treated at present, and a machine on which every child dies at start should keep reporting it in that way.

The time-out keeps its meaning. Each hand-over gets its own `kDecoderTimeoutMs`, which is 20000 milliseconds, and a child still running at the end of it is terminated and reported as `DecoderTimedOut` with no second attempt, even if it never read its request. Only a child that has ended by itself, or that could not be handed the block, is replaced. In the worst case a first child ends late without taking the block, and the caller then waits for the second child's full time as well; that should be very rare.

`Rest` has the same blind spot, because it starts a child only when `waiting_` is null. A `Decode` that returns early, for instance because `WriteRequest` fails, leaves its waiting child in place, and that child may have died by the time the caller rests. `KeepOneWaiting` covers this by treating an ended child like a missing one. The constructor can use the same function, since `waiting_` is still null there.

Within `Decode` I call it only when there is a waiting child. A decoder made without starting ahead never has one, so it still starts its child after the file has been copied. The settings window uses the decoder in that way and gains nothing from an earlier start. For the show, replacing a lost child before the copy lets the new process start up while the file's bytes are being written.

A test should make a decoder that starts ahead, end its waiting child from outside, and expect the next `Decode` of a good picture to return pixels of the asked size. A second test should do the same before `Rest` and then decode. The crash and hang faults that tests can already ask for should still give `DecoderCrashed` and `DecoderTimedOut`, and the crash case should start no second child. The gap between the write and the read is hard to hit on purpose, so I would check `RequestUntaken` mainly by reasoning about the pipe.

@@ -2,7 +2,8 @@
 // is inherited (an explicit handle list); the shared memory reaches it as a handle duplicated into
 // it once it runs. The child gets no window and no error dialogs, and the
 // parent trusts nothing the child wrote but the status word and the pixels of the size it asked
-// for.
+// for. A child that ends before it takes the block from its pipe has not touched the picture: when
+// one started ahead is lost like that, the picture goes to a fresh child instead.
 #include "pictures/child_decoder_win32.h"
 
 #include <windows.h>
@@ -71,6 +72,19 @@
 // parent) closes the pipe and the job, which ends a child that was never handed a block.
 struct WaitingChild {
   Handle process, thread, job, requests;  // requests: the pipe's end that writes
+  // The parent's own copy of the pipe's end that reads. The parent never reads from it: it keeps
+  // what is in the pipe past the child's end, so that a request the child left there can be seen.
+  Handle requestsRead;
+
+  // Whether the process is gone.
+  bool Ended() const { return WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0; }
+
+  // Whether a request that was sent still lies in the pipe. Asked once the child has ended, this
+  // tells a child that never took its block from one that ended at work on it.
+  bool RequestUntaken() const {
+    DWORD bytesLeft = 0;
+    return PeekNamedPipe(requestsRead.h, nullptr, 0, nullptr, &bytesLeft, nullptr) && bytesLeft != 0;
+  }
 };
 
 std::unique_ptr<WaitingChild> StartChild() {
@@ -80,7 +94,7 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return nullptr;
   child->requests.h = writeEnd;
-  Handle ownEnd(readEnd);
+  child->requestsRead.h = readEnd;
   HANDLE inheritableEnd = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), readEnd, GetCurrentProcess(), &inheritableEnd, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
@@ -132,6 +146,36 @@
   return sent;
 }
 
+// What came of one child and the block meant for it.
+enum class ChildRun {
+  NotHandedOver,  // there was no living child, or the hand-over failed
+  Untaken,        // it ended with the request still in its pipe
+  Ended,          // it took the request and ended; its last word is in the block if it wrote one
+  TimedOut,       // it was still running after the time-out and was ended
+};
+
+// Whether the picture may go to another child: this one never had the block, so the block is still
+// as the parent wrote it and the picture cannot be what ended the child.
+bool LostBeforeItsPicture(ChildRun run) {
+  return run == ChildRun::NotHandedOver || run == ChildRun::Untaken;
+}
+
+// Hands the block to the child and waits until the child ends or its time is up. The child no
+// longer runs, or has been told to end, when this returns.
+ChildRun RunChild(WaitingChild& child, HANDLE mapping, std::uint64_t blockBytes) {
+  if (child.Ended()) return ChildRun::NotHandedOver;
+  if (!HandOver(child, mapping, blockBytes)) {
+    TerminateProcess(child.process.h, 1);
+    return ChildRun::NotHandedOver;
+  }
+  if (WaitForSingleObject(child.process.h, kDecoderTimeoutMs) != WAIT_OBJECT_0) {
+    TerminateProcess(child.process.h, 1);
+    WaitForSingleObject(child.process.h, 5000);
+    return ChildRun::TimedOut;
+  }
+  return child.RequestUntaken() ? ChildRun::Untaken : ChildRun::Ended;
+}
+
 // The header, then the file a few megabytes at a time through views unmapped as they fill, so the
 // show never holds the file's bytes twice whole (a 16384-pixel-square JPEG is about 50 MB).
 bool WriteRequest(HANDLE mapping, const DecodeBlockLayout& layout, std::span<const std::uint8_t> file, int w, int h) {
@@ -159,7 +203,7 @@
 class ChildProcessDecoder final : public PictureDecoder {
  public:
   explicit ChildProcessDecoder(bool startAhead) : startAhead_(startAhead) {
-    if (startAhead_) waiting_ = StartChild();
+    KeepOneWaiting();
   }
   ~ChildProcessDecoder() override {
     if (waiting_) TerminateProcess(waiting_->process.h, 1);
@@ -174,21 +218,25 @@
     Handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                       static_cast<DWORD>(total >> 32), static_cast<DWORD>(total), nullptr));
     if (!mapping.h) return std::nullopt;
+    // A child lost while it waited is replaced before the file is copied, so that the new one
+    // starts up in the meantime.
+    if (waiting_) KeepOneWaiting();
     if (!WriteRequest(mapping.h, *layout, file, w, h)) return std::nullopt;
 
     // The child started ahead is used when there is one; the next starts when the caller rests,
     // so that its start competes neither with this decode nor with what is done with its pixels.
+    // Where that child is lost before it takes the block, a fresh one gets the same block, once.
+    // A child that took the block is not replaced: the picture may be what ended it.
     std::unique_ptr<WaitingChild> child = std::move(waiting_);
-    if (!child) child = StartChild();
-    if (!child) return std::nullopt;
-    const bool handedOver = HandOver(*child, mapping.h, total);
-    if (!handedOver) {
-      TerminateProcess(child->process.h, 1);
-      return std::nullopt;
-    }
-    if (WaitForSingleObject(child->process.h, kDecoderTimeoutMs) != WAIT_OBJECT_0) {
-      TerminateProcess(child->process.h, 1);
-      WaitForSingleObject(child->process.h, 5000);
+    ChildRun run = child ? RunChild(*child, mapping.h, total) : ChildRun::NotHandedOver;
+    if (LostBeforeItsPicture(run)) {
+      child = StartChild();
+      if (!child) return std::nullopt;
+      run = RunChild(*child, mapping.h, total);
+    }
+    // A fresh child that left the block untaken too is judged below, by its exit code.
+    if (run == ChildRun::NotHandedOver) return std::nullopt;
+    if (run == ChildRun::TimedOut) {
       failure_ = LoadFailure::DecoderTimedOut;
       return std::nullopt;
     }
@@ -212,10 +260,16 @@
 
   LoadFailure FailureOfLastDecode() const override { return failure_; }
   void Rest() override {
-    if (startAhead_ && !waiting_) waiting_ = StartChild();
+    KeepOneWaiting();
   }
 
  private:
+  // Where children are started ahead, starts one unless a living one waits already; a child that
+  // ended while it waited counts as none.
+  void KeepOneWaiting() {
+    if (startAhead_ && (!waiting_ || waiting_->Ended())) waiting_ = StartChild();
+  }
+
   bool startAhead_;
   std::unique_ptr<WaitingChild> waiting_;
   LoadFailure failure_ = LoadFailure::DecoderFailed;
